build_warp_table gives some border pixels pixel 0 as their source when floating-point rounding noise moves a whole-pixel source slightly past a screen edge, as at a full turn with scale 1. Such pixels should get their true source. Sources clearly between the edge pixels must keep reading pixel 0.

The loop computes row and column in double precision and passes them straight to wrap_once, which compares them with exact limits: below 0, above kHeight - 1, above kWidth - 1. A row in the gap between 199 and 200 is moved down by 200, becomes negative, is moved up again and ends outside, so the pixel reads pixel 0. That is intended for a source that really lies in the gap. It is wrong for a source that belongs on row 199 or row 0 and is off only by the rounding of the sine and the sums.

A full turn at scale 1 shows it. There p is 1 and q is about -2.4e-16 instead of 0. For x = 0 and y = 199, dx is -160 and dy is 99, so row comes out near 199.00000000000006. Both wraps leave it near -1, and the pixel gets index 0 instead of row 199, column 0, which is index 63680. At the right end of row 0 the same noise gives a row slightly below 0, which goes to almost 200 and back and also ends outside. With the new code the first row becomes exactly 199 and the second becomes 0 before any wrapping, so both pixels keep their true source.

I correct the coordinates before the wrap instead of loosening the limits in wrap_once. The noise can appear next to any whole value that wraps onto an edge, such as -1 or 200, and one correction up front covers them all, while wrap_once keeps its exact comparisons. I also don't want to clamp the whole gap to the last row or column, because that would change the documented result for real in-between sources: a row of 199.3 is left alone and still reads pixel 0. A tolerance of 1e-9 pixel is far above the noise at these coordinate sizes, which is around 1e-13, and far below any distance that matters in the picture. A NaN coordinate fails the tolerance comparison and passes through unchanged, so the range check still rejects it.

The program builds its two tables with kWarp1Angle and kWarp2Angle. Their entries could differ only where a source lies within 1e-9 of a whole row or column at an edge, which is very unlikely, but comparing both tables before and after is still worthwhile. A test should pin down that a full turn at scale 1 gives the same table as angle 0, where every pixel is its own source. A second case should check that a source well inside the gap still gives 0.

@@ -36,6 +36,16 @@
 constexpr double kWidth = kFrameWidth;
 constexpr double kHeight = kFrameHeight;
 
+// Far above the rounding noise of a source coordinate (about 1e-13), far below a visible step.
+constexpr double kSourceNoise = 1e-9;
+
+// A coordinate that misses a whole pixel by rounding noise alone is put back on that pixel;
+// any other one stays as it is.
+double without_noise(double coordinate) {
+  const double whole = std::round(coordinate);
+  return std::abs(coordinate - whole) < kSourceNoise ? whole : coordinate;
+}
+
 void wrap_once(double& row, double& column) {
   if (row < 0) row += kHeight;
   if (row > kHeight - 1) row -= kHeight;
@@ -53,10 +63,12 @@
     for (int x = 0; x < kFrameWidth; ++x, ++out) {
       const int dx = x - 160;
       const int dy = y - 100;
-      double row = dy * p + dx * q + 100;
-      double column = dx * p - dy * q + 160;
-      // A source just inside the last row or column (199..200, 319..320) wraps back and forth
-      // and ends outside: it reads pixel 0.
+      // The noise goes before the wrap, whose limits are exact: a source meant for row 199 must
+      // not count as past it, nor one meant for row 0 as before it.
+      double row = without_noise(dy * p + dx * q + 100);
+      double column = without_noise(dx * p - dy * q + 160);
+      // A source truly between the last row or column and the first (199..200, 319..320) wraps
+      // back and forth and ends outside: it reads pixel 0.
       wrap_once(row, column);
       wrap_once(row, column);
       if (!(column >= 0 && column < kWidth && row >= 0 && row < kHeight)) {
